The sub-document text tests pin most arithmetic rules at a single point. Every table row for the header height measures the same value, 600. No row has a text whose top codes fit within the length limit. The quarter turns are sampled at a few pairs, and the step through note columns wraps past the last column in few rows. A slip at a boundary could pass unnoticed. Please cover both sides of these limits, several measured heights, all turn and angle combinations, longer column steps and the first header index beyond the list. Existing checks must stay.

The rules under test are small pieces of arithmetic with comparisons in them, and such code tends to go wrong by one or by a sign. The present tables choose sensible values, but they often stand on one side of a comparison or reuse one input. I want to add the neighbouring values, without changing what the existing rows assert.

The header height is the clearest case. All five rows use a bottom value of 1000 and a text-height measure of 1400, so v is always 1000 - (1400 - 1000) = 600, and the check on the spacing adjustment compares with the literal 600. A routine that got v wrong for any other measure would still satisfy the table. The literal also prevents a row with another measure from being added at all.

So v becomes a column of the table, next to the wanted height and overflow, and the check compares with that column. I prefer writing v out to computing it in the loop, because a formula in the test would only repeat the one in the routine. The five existing rows get 600 there and assert what they assert today.

With that in place the measure can move. A measure of 1000 gives v = 1000, and with an allowance of 200 the height is 800 and the overflow 1000. A measure of 700 lies above the bottom value, so v is 1000 - (700 - 1000) = 1300 and the height is 1100. A measure of 2200 makes v = -200. The height then falls back to the minimum of 100, and the overflow is 0 even though the height is limited.

The comparisons for 600 need their other side too. The present table has v equal to the minimum and v equal to the allowance, but nothing one unit above them. A minimum of 599 with no allowance has to give height 600 and overflow 600, whereas the present row with a minimum of 600 gives overflow 0. An allowance of 599 with a minimum of 0 leaves exactly 1. A minimum of 399 against a difference of 400 shows that the difference wins as soon as it is larger.

The text limit has a similar gap around the trim. The contract of EngCheckTextLimit is that a text of at most 6144 bytes is answered with 0 straight away, and the codes at the top go only from a longer text. A text of 100 codes and 6044 bytes is exactly 6144 long, so its codes have to survive although trimming is switched on.

That row cannot simply join the table, because the present comparison expects the trimmed body whenever fTrim is set and cbTopCodes is not 0. For 100 codes and 6044 bytes it would expect 6044 bytes while the text rightly still holds 6144. The condition therefore has to depend on whether the text was over the limit, which is what bFormatted already records. For rows without top codes, body and text are equal, so the changed condition asks the same of them as before.

Three more rows sit right at the limit after the codes. One code before 6144 bytes is enough to exceed it: trimmed, the text is accepted, and with the code kept it is refused. One code before 6145 bytes is refused even after the trim. I place these before the closing row, because the comment beside the text comparison refers to the last row and its 6200-byte body.

For the quarter turns, the rule is (t + a) mod 4, with a starting byte outside 1 to 3 counting as 0. There are only four angles and four valid starts, so a full table is cheap and easier to trust than a few samples. I add the starts 4 and 0xFF as out-of-range values. Each pair is asked once with the angle bits alone and once with 0xF3 set beside them. For example, start 3 with angle bits 8 is 1 either way.

For the layout window I extend the existing table, since its columns already express what is needed. A start of 3999 lands at 4999 and is raised to 5000, while the bottom stays at 4999. A start of 4500 gives 5500, which already lies below the header area, so it must not be pulled back to 5000. Column mode bits matter only while columns are active, so without columns the top is still raised. An alternate start with offset 0 stays unused, and an offset of -50 counts just as a positive one does.

The column step deserves its own test. The rule is a remainder and a quotient, and hand-picked rows would cover few combinations. The new test moves one column at a time, and after the last column it returns to column 1 and adds one to the step. This is a different formulation from the division, so it does not copy the routine. From column 1 of 3, a step of 7 reaches column 2 after two completed rows, so the layout step is 5 + 2 = 7. The window is checked as well, because the column must not move it.

The header table gets the index directly after its two records. The list holds records 0 and 1, so 2 is the first index that must count as missing, and it has to give option 0, height 0 and record -1. I fill the four slots with 1, 1, 2 and 0, which also shows that two slots may name one record and that the order of the slots is free.

I considered separate tests for the new boundary rows, but the setup would be repeated for each of them, and the tables already name their rows through SCOPED_TRACE. Only the column walk has a different shape, with three nested ranges, so only that one becomes a new test. The headers already included declare what these checks use.

The main risk is asserting something the routines never promise, so I keep to the documented contracts. I leave out a text that consists of codes alone, because its formatting depends on how the formatter treats an empty text, and that still has to be checked. I also leave out an offset inside the note area, because the present rows do not settle how the two combine. The negative height relies on the spacing adjustment being called for any v, which the description of EngMeasureHeaderHeight states without a condition.

@@ -86,6 +86,12 @@
         {"one byte over", 6145, 0, 1, 1, true},
         {"over by its top codes, trimmed", 6100, 100, 1, 0, true},
         {"over by its top codes, kept", 6100, 100, 0, 1, true},
+        // The length is compared before the trim, so codes within the limit stay; after the trim a
+        // text of exactly the limit is short enough.
+        {"at the limit with its top codes", 6044, 100, 1, 0, false},
+        {"over by one top code, trimmed", 6144, 1, 1, 0, true},
+        {"over by one top code, kept", 6144, 1, 0, 1, true},
+        {"one byte over after the trim", 6145, 1, 1, 1, true},
         {"still over after the trim", 6200, 10, 1, 1, true},
     };
     for (const ROW& row : rows) {
@@ -104,8 +110,8 @@
         // A text over the limit is formatted to its end (the step there completes it).
         EXPECT_EQ(g_eng.bAtEnd != 0, row.bFormatted);
         // The trim stays in the text even when the text is refused, as in the last row, where 10
-        // codes go and the 6200-byte body remains.
-        EXPECT_EQ(Text(), row.fTrim && row.cbTopCodes != 0 ? body : text);
+        // codes go and the 6200-byte body remains. A text within the limit keeps its top codes.
+        EXPECT_EQ(Text(), row.fTrim && row.bFormatted ? body : text);
     }
 }
 
@@ -118,14 +124,22 @@
         const char* name;
         int fLimited;
         LONG lBottom, lMeasure, lMin, lAllowance;
-        LONG lWant, lOverflow;
+        LONG lV, lWant, lOverflow;
     } rows[] = {
         // v = 1000 - (1400 - 1000) = 600
-        {"allowance taken off", 1, 1000, 1400, 100, 200, 400, 600},
-        {"not limited: no overflow", 0, 1000, 1400, 100, 200, 400, 0},
-        {"difference not above the minimum", 1, 1000, 1400, 400, 200, 400, 600},
-        {"v not above the allowance", 1, 1000, 1400, 100, 600, 100, 600},
-        {"v not above the minimum: no overflow", 1, 1000, 1400, 600, 0, 600, 0},
+        {"allowance taken off", 1, 1000, 1400, 100, 200, 600, 400, 600},
+        {"not limited: no overflow", 0, 1000, 1400, 100, 200, 600, 400, 0},
+        {"difference not above the minimum", 1, 1000, 1400, 400, 200, 600, 400, 600},
+        {"difference one above the minimum", 1, 1000, 1400, 399, 200, 600, 400, 600},
+        {"v not above the allowance", 1, 1000, 1400, 100, 600, 600, 100, 600},
+        {"v one above the allowance", 1, 1000, 1400, 0, 599, 600, 1, 600},
+        {"v not above the minimum: no overflow", 1, 1000, 1400, 600, 0, 600, 600, 0},
+        {"v one above the minimum", 1, 1000, 1400, 599, 0, 600, 600, 600},
+        // Other measures: at the bottom value v is that value, a smaller measure makes v larger,
+        // and one beyond twice the bottom value makes it negative.
+        {"measured at the bottom value", 1, 1000, 1000, 100, 200, 1000, 800, 1000},
+        {"measured above the bottom value", 1, 1000, 700, 100, 200, 1300, 1100, 1300},
+        {"v negative: the minimum, no overflow", 1, 1000, 2200, 100, 200, -200, 100, 0},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,7 +157,7 @@
         EXPECT_TRUE(EngTextCursorAtEnd());
         EXPECT_NE(g_eng.bAtEnd, 0) << "formatted to the end";
         ASSERT_EQ(EngSeamCalls().size(), 1u);
-        EXPECT_EQ(EngSeamCalls()[0].lValue, 600);   // the spacing adjustment sees v
+        EXPECT_EQ(EngSeamCalls()[0].lValue, row.lV);   // the spacing adjustment sees v
     }
     g_fmt = FMTSTATE{};
     LONG lOverflow = -1;
@@ -161,6 +175,27 @@
     EXPECT_EQ(EngAddQuarterTurns(0, 0x0C | 0xF3), 3);   // only the angle bits count
     for (BYTE t = 1; t <= 3; ++t)
         EXPECT_EQ(EngAddQuarterTurns(t, 0), t);
+
+    // Each turn with each angle. The last two turn bytes are out of range and count as 0.
+    struct ROW {
+        BYTE bTurn;
+        BYTE abWant[4];   // for the angle bits 0, 4, 8 and 12
+    } rows[] = {
+        {0, {0, 1, 2, 3}},
+        {1, {1, 2, 3, 0}},
+        {2, {2, 3, 0, 1}},
+        {3, {3, 0, 1, 2}},
+        {4, {0, 1, 2, 3}},
+        {0xFF, {0, 1, 2, 3}},
+    };
+    for (const ROW& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("turn " + std::to_string(row.bTurn) + ", angle bits " + std::to_string(i * 4));
+            EXPECT_EQ(EngAddQuarterTurns(row.bTurn, BYTE(i * 4)), row.abWant[i]);
+            // The bits beside the angle bits make no difference.
+            EXPECT_EQ(EngAddQuarterTurns(row.bTurn, BYTE(i * 4 | 0xF3)), row.abWant[i]);
+        }
+    }
 }
 
 // The page a note is placed on: text area top 1000, column record top 200, note area 2000 to
@@ -221,6 +256,14 @@
         {"the step wraps into the next row of columns", 100, 0, 0, 2, 0, 0, 0, 3, 0, 3, 1100, 1100, 100, 2, 2, 6},
         {"a column count of 0 lays out as one column", 100, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1100, 1100, 100, 2, 1, 7},
         {"the note area in columns", 100, 0, 0, 0, 0, 0, 0, 2, 0, 2, 2130, 3130, 100, 3, 2, 5},
+        // The header area only ever moves the top down: 4999 goes to 5000, 5500 stays.
+        {"one unit short of the header area", 3999, 0, 0, 1, 0, 0, 1, 0, 0, 1, 5000, 4999, 3999, 0, 0, 6},
+        {"already below the header area", 4500, 0, 0, 1, 0, 0, 1, 0, 0, 1, 5500, 5500, 4500, 0, 0, 6},
+        {"mode bits count only in columns", 100, 0, 0, 1, 0, 0, 1, 0, 1, 1, 5000, 1100, 100, 0, 0, 6},
+        // The other start needs an offset, of either sign.
+        {"the other start unused without an offset", 100, 200, 0, 1, 0, 0, 0, 0, 0, 1, 1100, 1100, 100, 0, 0, 6},
+        {"a negative offset takes the other start", 100, 200, -50, 1, 0, 0, 0, 0, 0, 1, 1150, 1150, 200, 0, 0, 6},
+        {"the column record lifts the other start", 100, 200, 50, 1, 0, 1, 0, 0, 0, 1, 1050, 1050, 200, 0, 0, 6},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,6 +293,39 @@
     }
 }
 
+TEST_F(NoteLayout, TheStepWalksTheColumnsOneByOne)
+{
+    // The wanted place is found by walking: each unit of the step goes one column on, and from the
+    // last column back to the first with one more layout step.
+    for (WORD cColumns = 1; cColumns <= 3; ++cColumns) {
+        for (WORD iColumn = 1; iColumn <= cColumns; ++iColumn) {
+            for (BYTE bStep = 0; bStep <= 7; ++bStep) {
+                SCOPED_TRACE("column " + std::to_string(iColumn) + " of " + std::to_string(cColumns) + ", step " +
+                             std::to_string(bStep));
+                WORD iWantColumn = iColumn;
+                WORD wWantStep = 5;   // the step base
+                for (BYTE i = 0; i < bStep; ++i) {
+                    if (iWantColumn < cColumns) {
+                        ++iWantColumn;
+                    } else {
+                        iWantColumn = 1;
+                        ++wWantStep;
+                    }
+                }
+                g_fmt.cColumns = cColumns;
+                g_fmt.iColumn = iColumn;
+                ENGNOTELAYOUTREQ req{100, 0, 0, bStep, nullptr, 0, {}};
+                EXPECT_EQ(EngNoteLayoutBegin(req), kEngNoteInColumns | (bStep == 0 ? kEngNoteInNoteArea : 0));
+                EXPECT_EQ(g_fmt.iColumn, iWantColumn);
+                EXPECT_EQ(g_eng.wLayoutStep, wWantStep);
+                // The column does not move the window: only a step of 0 selects the note area.
+                EXPECT_EQ(g_eng.yLayoutTop, bStep == 0 ? 2130 : 1100);
+                EXPECT_EQ(g_eng.yLayoutBottom, bStep == 0 ? 3130 : 1100);
+            }
+        }
+    }
+}
+
 TEST_F(NoteLayout, TheHeaderTableTakesThePagesHeadersAndMarksTheMissingOnes)
 {
     g_fmt.headers = {{3, 400}, {7, 800}};
@@ -269,6 +345,21 @@
         EXPECT_EQ(req.aHeaders[i].lRecord, want[i][2]);
     }
 
+    // The list holds records 0 and 1, so 2 is the first index beyond it. Two places may name the
+    // same record, and the places need not follow the list's order.
+    const WORD awIndex[4] = {1, 1, 2, 0};
+    const LONG wantEdge[4][3] = {{7, 800, 1}, {7, 800, 1}, {0, 0, -1}, {3, 400, 0}};
+    for (int i = 0; i < 4; ++i)
+        g_fmt.pageDef.awHeaderIndex[i] = awIndex[i];
+    ENGNOTELAYOUTREQ edge{100, 0, 0, 1, nullptr, 0, {}};
+    (void)EngNoteLayoutBegin(edge);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edge.aHeaders[i].bOption, wantEdge[i][0]);
+        EXPECT_EQ(edge.aHeaders[i].lHeight, wantEdge[i][1]);
+        EXPECT_EQ(edge.aHeaders[i].lRecord, wantEdge[i][2]);
+    }
+
     // Without a page definition the start stands alone and no header is found.
     g_fmt.fHasPageDef = 0;
     // The nines show that stale record indexes are overwritten with -1.
